The arrow-key test for a row of choices only claims in a comment that a disabled choice is skipped like a hidden one. Have the test check this in both directions and at the row's right end, because keyboard users would otherwise get stuck unnoticed.

The test hides `tiles[2]` before the window is shown, and the comment on that line says the tile is skipped "as a disabled one would be". That second half is a promise with no check behind it. Hidden and disabled are separate widget states, so code that steps over one can easily miss the other. Qt ignores `setFocus()` on a disabled widget, so a row that tried to land on a disabled tile would leave the focus where it was, and the arrow key would seem dead.

I want to continue the same test just before its closing checks, where the focus is back on `tiles[0]` and `tiles[2]` is still hidden. Disabling `tiles[1]` there puts a disabled and a hidden tile side by side, which is a stricter case than either alone. A separate test would have to build the row again. Staying in this one also means that the final `clicks.count()` and `isSelected()` checks cover the new moves, so they still show that moving chooses nothing on the first tile.

With `tiles[1]` enabled, Right from index 0 leads to index 1. With it disabled, Right has to reach index 3, and Left from there has to return to index 0. Once the tile is enabled again, Right from index 0 must stop at index 1 as before, which shows that the state is read at each key press. With `tiles[3]` disabled, Right from index 1 finds no usable tile and the focus stays. This last check is weaker, because a refused `setFocus()` would look the same, but it does catch a row that wraps around or loses the focus.

The program should need no change. The header describes arrow keys that move to the previous or next choice, and the skipping of disabled ones is probably in that key handler already. The comment beside `setVisible(false)` should now point to the checks instead of making a claim. I also check `showsFocusRing()` after the long jump, since a focus moved by an arrow key does not come from a click.

@@ -123,7 +123,7 @@
         window.row->addWidget(tile);
         tiles.push_back(tile);
     }
-    tiles[2]->setVisible(false); // skipped, as a disabled one would be
+    tiles[2]->setVisible(false); // skipped, as the disabled ones further down are
     window.show();
     // Listens to the first tile only, the one where the moves begin and end.
     QSignalSpy clicks(tiles[0], &QAbstractButton::clicked);
@@ -145,6 +145,25 @@
     EXPECT_TRUE(tiles[0]->hasFocus());
     QTest::keyClick(tiles[0], Qt::Key_Left); // the first one: the focus stays
     EXPECT_TRUE(tiles[0]->hasFocus());
+
+    // A disabled tile is passed over in both directions, together with the hidden one beside it.
+    tiles[1]->setEnabled(false);
+    QTest::keyClick(tiles[0], Qt::Key_Right);
+    EXPECT_TRUE(tiles[3]->hasFocus());
+    EXPECT_TRUE(tiles[3]->showsFocusRing());
+    QTest::keyClick(tiles[3], Qt::Key_Left);
+    EXPECT_TRUE(tiles[0]->hasFocus());
+    // Enabled again, it is the next stop as before.
+    tiles[1]->setEnabled(true);
+    QTest::keyClick(tiles[0], Qt::Key_Right);
+    EXPECT_TRUE(tiles[1]->hasFocus());
+    // With the last tile disabled the row ends at index 1: the focus stays.
+    tiles[3]->setEnabled(false);
+    QTest::keyClick(tiles[1], Qt::Key_Right);
+    EXPECT_TRUE(tiles[1]->hasFocus());
+    QTest::keyClick(tiles[1], Qt::Key_Left);
+    EXPECT_TRUE(tiles[0]->hasFocus());
+
     EXPECT_EQ(clicks.count(), 0); // moving chooses nothing
     EXPECT_FALSE(tiles[0]->isSelected());
 }
